Drag, GetRotation and Compose do the work of each move of a drag, so any speed-up of the trackball would start there. The tests mostly check one isolated move or composition, and a faster version could break a longer drag unnoticed.

Before anyone tunes that path, please extend the trackball tests. Cover lifted points off both axes and inside a tall window's circle, turns from off-centre starts and about tilted and z axes, and rejected and ray moves within a running drag. Also cover repeated moves, restarted drags, composing over either operand, and long chains of small compositions.

The path worth making faster in CTrackball is the one a moving pointer takes: Drag lifts the client point and computes the turn, GetRotation hands it out, and Compose puts it in front of the rotation the scene already has. Views probably run this sequence for every mouse move. This file holds tests and no production code, so the useful performance work here is to pin the behaviour that a faster implementation must keep.

The obvious speed-ups each have a typical way of going wrong. Reusing values from the previous move makes the result depend on the path of the pointer. Writing Compose's result directly into out, without temporaries, breaks when out is also an input. Simplifying the square root or the cross product shows only at points where all the components take part. The present checks are thin in exactly these three areas.

The in-place case is the clearest gap. The header says that out may be one of the two operands, yet the composition tests write to a separate out array. Take drag {90, 0, 1, 0} and base {90, 1, 0, 0}. If Compose stored the new angle in out[0] first and read drag[0] afterwards, the present check would still pass, because out is a third array there. With out equal to drag, the later terms would use the wrong angle.

I therefore want a helper that composes once into a separate array, once over a copy of the drag and once over a copy of the base, and then compares all four components of both results with the separate one. The comparison uses EXPECT_DOUBLE_EQ, because the same arithmetic on the same operands should give the same values. A SCOPED_TRACE with both angles tells which case failed, since the loop itself is no longer visible from inside the helper.

The helper runs for every row of the matrix table and also for the pairs that cancel out. The second use matters because a result of no turn is a special case in the header, angle 0 about x, and is probably handled by a branch of its own. A mistake in overwriting an operand could sit in that branch alone.

For the lift, the tall-window rows near the end of the table both expect Z = 0, so no point of a 100 by 200 window lands strictly inside the circle. By the comment's formula, Y = 2r - y - centre y, the client point (68, 24) gives X = 18 and Y = 100 - 24 - 100 = -24. With a radius of 50, Z is the square root of 2500 - 324 - 576, which is 40. The point (50, 0) gives X = 0, Y = 0 and Z = 50. These values look odd for a window centre at y = 100, but they follow from the formula that the comment states on purpose, so I pin them as they are.

I add the same arithmetic for the 200 by 100 window, at (118, 26) and (82, 74). They give (18, 24, 40) and (-18, -24, 40). These are whole numbers whose squares are exact, so the strict comparison stays safe, and both signs of X and Y are used with a Z above zero.

The drag rows next to my new ones start at the centre and turn about +y. From there the start vector is (0, 0, 50), and most terms of a cross product vanish. A row from (130, 50) to (140, 50) joins (30, 0, 40) and (40, 0, 30), which are about 16.26 degrees apart. A row from the centre to (118, 26) turns by atan2(30, 40), about 36.87 degrees, about (-0.8, 0.6, 0). A row from (150, 50) to (100, 0) stays in the screen plane and turns by 90 degrees about +z.

The threshold test already shows that a move back to almost the start leaves the rotation and m_curX alone. An implementation that stored the lifted point early could still overwrite the other two coordinates. After the accepted move to (150, 50), m_curY and m_curZ are 0, whereas the rejected point near the centre has a Z of about 50. Checking both makes the "nothing changed" promise in the header concrete.

The same test crosses the 0.001 limit only with a move in x. I add a move of 0.0015 downwards in y, and I read the rotation after it. The turn has to be atan(0.0015 / 50), about 0.0017188734 degrees, about +x. This also shows that a tiny accepted move replaces the earlier, larger turn instead of leaving it in place.

The ray test ends with a composition after a single move. I continue the same drag by moving to the circle's top and back onto the ray, twice. From (70, 0, 0) to (0, 50, 0) the turn is 90 degrees about +z, and back at (190, 50) the angle must be 0 again. An early exit for a zero cross product that forgot to reset the angle would show up here and not on a fresh trackball. I check only the angle on the ray, because the header does not define an axis for a drag with no turn, and I compose with the same base to show that the result is still 30 degrees.

The general form of this is a new test that sends one trackball through six moves and compares each result with a fresh trackball that makes only that move. The header defines the rotation as the one from the start point, so the path must not matter. The test then calls Start again at (130, 10) on the used object, checks that the angle is 0, and repeats the moves. I prefer this to a table of expected numbers, because it states the property directly.

The last test composes 80 small steps into the same array, alternating 3 degrees about (0.6, 0.8, 0) with 2 degrees about z, and keeps a running matrix product beside it. One composition can hide a small error that grows in a chain. I allow 1e-5 per matrix element here, against 1e-6 for a single composition, to leave room for rounding over the chain. The axis must also still have unit length at the end.

I considered a timing test and decided against it. A time limit in a unit test depends on the machine and the build type, and it would say nothing about correctness. The new cases rest on the header's contract and on arithmetic that can be done by hand, so they should pass with the present implementation and with any faster one that keeps the contract. No existing check is dropped or loosened.

@@ -36,6 +36,29 @@
             for (int k = 0; k < 3; ++k)
                 r[std::size_t(i * 3 + j)] += a[std::size_t(i * 3 + k)] * b[std::size_t(k * 3 + j)];
     return r;
+}
+
+void ExpectSameRotation(const double got[4], const double expected[4], const char* what)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(got[i], expected[i]) << what << " [" << i << "]";
+}
+
+// Written over either operand, the composition is the one that a separate
+// array receives.
+void ExpectComposesInPlace(const double drag[4], const double base[4])
+{
+    SCOPED_TRACE(testing::Message() << "drag " << drag[0] << " base " << base[0]);
+    double out[4];
+    CTrackball::Compose(drag, base, out);
+
+    double onDrag[4] = {drag[0], drag[1], drag[2], drag[3]};
+    CTrackball::Compose(onDrag, base, onDrag);
+    ExpectSameRotation(onDrag, out, "over the drag");
+
+    double onBase[4] = {base[0], base[1], base[2], base[3]};
+    CTrackball::Compose(drag, onBase, onBase);
+    ExpectSameRotation(onBase, out, "over the base");
 }
 
 TEST(Trackball, MapsPointsOntoTheSphere)
@@ -57,6 +80,12 @@
         // Taller than wide: Y = 2r - y - centre y, not centre y - y.
         {100, 200, 50, 100, 0, -100, 0},
         {100, 200, 50, 50, 0, -50, 0},
+        // ... and inside the circle by that same Y.
+        {100, 200, 50, 0, 0, 0, 50},
+        {100, 200, 68, 24, 18, -24, 40},
+        // Off both axes: sqrt(50^2 - 18^2 - 24^2) = 40.
+        {200, 100, 118, 26, 18, 24, 40},
+        {200, 100, 82, 74, -18, -24, 40},
     };
     for (const auto& c : cases) {
         CTrackball t;
@@ -90,6 +119,12 @@
         {100, 50, 190, 50, 90, 0, 1, 0},
         // Half way to the right edge: atan2(25, sqrt(50^2 - 25^2)) = 30 degrees.
         {100, 50, 125, 50, 30, 0, 1, 0},
+        // From (30, 0, 40) to (40, 0, 30): atan(4 / 3) - atan(3 / 4).
+        {130, 50, 140, 50, 16.260204708, 0, 1, 0},
+        // From the centre to (18, 24, 40): atan2(30, 40) about a tilted axis.
+        {100, 50, 118, 26, 36.869897646, -0.8, 0.6, 0},
+        // Along the circle itself: a quarter turn about +z.
+        {150, 50, 100, 0, 90, 0, 0, 1},
     };
     for (const auto& c : cases) {
         CTrackball t;
@@ -125,8 +160,15 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(r[i], before[i]) << i;
     EXPECT_DOUBLE_EQ(t.m_curX, 50);
-    // 0.001 in one direction is enough.
+    EXPECT_DOUBLE_EQ(t.m_curY, 0);
+    EXPECT_DOUBLE_EQ(t.m_curZ, 0);
+    // 0.001 in one direction is enough, in x as in y.
     EXPECT_TRUE(t.Drag(100.0015, 50));
+    EXPECT_TRUE(t.Drag(100, 50.0015));
+    // The small turn replaces the large one: atan(0.0015 / 50) about +x.
+    t.GetRotation(r);
+    EXPECT_NEAR(r[0], 0.0017188734, 1e-8);
+    EXPECT_NEAR(r[1], 1, 1e-9);
 }
 
 TEST(Trackball, PointsOnOneRayOutsideTheCircleGiveNoTurn)
@@ -144,6 +186,21 @@
     for (double v : composed)
         EXPECT_TRUE(std::isfinite(v));
     EXPECT_NEAR(composed[0], 30, 1e-9);
+
+    // Later in the same drag: a quarter turn about +z to the circle's top,
+    // and none of it left when the pointer is back on the ray.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(t.Drag(100, 0));
+        t.GetRotation(r);
+        EXPECT_NEAR(r[0], 90, 1e-5) << i;
+        EXPECT_NEAR(r[3], 1, 1e-12) << i;
+
+        ASSERT_TRUE(t.Drag(190, 50));
+        t.GetRotation(r);
+        EXPECT_EQ(r[0], 0.0) << i;
+        CTrackball::Compose(r, base, composed);
+        EXPECT_NEAR(composed[0], 30, 1e-9) << i;
+    }
 }
 
 TEST(Trackball, ComposedRotationsEqualTheProductOfTheirMatrices)
@@ -170,6 +227,7 @@
         for (std::size_t i = 0; i < 9; ++i)
             EXPECT_NEAR(got[i], expected[i], 1e-6) << "drag " << c.drag[0] << " base " << c.base[0] << " [" << i << "]";
         EXPECT_NEAR(out[1] * out[1] + out[2] * out[2] + out[3] * out[3], 1.0, 1e-9);
+        ExpectComposesInPlace(c.drag, c.base);
     }
 }
 
@@ -186,7 +244,52 @@
         EXPECT_EQ(out[1], 1.0);
         EXPECT_EQ(out[2], 0.0);
         EXPECT_EQ(out[3], 0.0);
-    }
+        ExpectComposesInPlace(pair[0], pair[1]);
+    }
+}
+
+TEST(Trackball, EachMoveOfADragTurnsFromItsStart)
+{
+    const double starts[][2] = {{100, 50}, {130, 10}};
+    const double moves[][2] = {{101, 50}, {118, 26}, {190, 50}, {100, 0}, {82, 74}, {125, 50}};
+    // One trackball makes all the moves of both drags, a fresh one only the
+    // move at hand: the way to a point must not matter.
+    CTrackball dragged;
+    dragged.SetSize(200, 100);
+    for (const auto& s : starts) {
+        dragged.Start(s[0], s[1]);
+        double got[4];
+        dragged.GetRotation(got);
+        EXPECT_EQ(got[0], 0.0) << "start " << s[0] << "," << s[1];
+        for (const auto& m : moves) {
+            SCOPED_TRACE(testing::Message() << s[0] << "," << s[1] << " to " << m[0] << "," << m[1]);
+            CTrackball fresh;
+            fresh.SetSize(200, 100);
+            fresh.Start(s[0], s[1]);
+            ASSERT_TRUE(fresh.Drag(m[0], m[1]));
+            ASSERT_TRUE(dragged.Drag(m[0], m[1]));
+            double expected[4];
+            fresh.GetRotation(expected);
+            dragged.GetRotation(got);
+            ExpectSameRotation(got, expected, "rotation");
+        }
+    }
+}
+
+TEST(Trackball, ManySmallStepsComposeInPlaceToTheirProduct)
+{
+    const double steps[2][4] = {{3, 0.6, 0.8, 0}, {2, 0, 0, 1}};
+    double total[4] = {0, 1, 0, 0};
+    Matrix3 expected = RotationMatrix(total);
+    for (int i = 0; i < 80; ++i) {
+        const double* step = steps[i % 2];
+        CTrackball::Compose(step, total, total);
+        expected = Product(RotationMatrix(step), expected);
+    }
+    const Matrix3 got = RotationMatrix(total);
+    for (std::size_t i = 0; i < 9; ++i)
+        EXPECT_NEAR(got[i], expected[i], 1e-5) << "[" << i << "]";
+    EXPECT_NEAR(total[1] * total[1] + total[2] * total[2] + total[3] * total[3], 1.0, 1e-9);
 }
 
 } // namespace
